The core benchmark can only measure the text core at the SIMD level chosen for the processor it runs on. There is no way to see what the scalar or SSE2 kernels cost on an AVX2 machine, and the output does not say which level was measured. Please add a `--level` option taking `scalar`, `sse2` or `avx2`, accepted before the part files in either order with `--repeat`. Each part's heading line should name the level in force. An unknown level, or one unavailable here, should stop the run with status 2 rather than measure something else.

The benchmark runs whatever kernels the process has picked. Nothing in `main` touches that choice: the only option it knows is `--repeat`, tested at `argv[1]` alone. The scanning layer already has what is needed, because `force_level` in `scan/vector.h` is documented as being for tests and benchmarks, and `active_level` reports the level in force. What is missing is a way to reach them from the command line, and a mention of the level in the output.

The output matters as much as the option. The heading line gives the path, the size and the memcpy time, so two saved outputs from different machines look alike even if one used AVX2 and the other SSE2. I append the level to that line for each part, including when `--level` is absent. This is a visible change to the default output, but it goes after the existing fields, whose order and format stay as they are. The name comes from `active_level` rather than from the argument, so it states what the kernels really use.

The ratios stay meaningful across levels because the base is a plain `std::memcpy`, which belongs to the C library and does not consult the level. Running the same part once with `--level scalar` and once with `--level avx2` therefore compares both against the same kind of baseline. For the same reason I do not loop over all levels inside one run: that would multiply the output and complicate `bench_part`, while two invocations already give comparable figures.

The trap is that `force_level` clamps to `best_level()`. If I passed the request straight through, asking for `avx2` on a processor without it would silently measure SSE2. The heading would then say `sse2`, but a script collecting results under the requested name would probably miss that. So `choose_level` compares the requested level with `best_level()` first, and when the request is higher it prints the best available level to stderr and exits with status 2. A scalar-only build should take the same path for `sse2`, since its best level is presumably `Scalar`.

An unknown name also ends with status 2 and a message that repeats the name. Falling back to the default level there would turn a typo such as `axv2` into a plausible but wrong measurement. Status 2 is what the usage error returns today and what `read_part` uses for an unreadable file, so the program keeps one failure status. Names are matched exactly, in lower case, as the usage text spells them.

For the names I use one array in the order of `simd::Level`, whose enumerators have the explicit values 0, 1 and 2. Indexing by the enumerator is also how `PerLevel` selects its tables. `choose_level` goes through the three enumerators and compares each one's name with the argument, so parsing and printing share the same spelling.

The argument handling has to become a loop, because a check fixed at `argv[1]` cannot accept two options in either order. The loop runs while an option and its value can both be present, that is while `first + 1 < argc`, consumes two arguments per option, and stops at the first argument that is neither option. Take `core_bench --level scalar a.xml`, where `argc` is 4. Under the present condition `first` stays 1, so `--level` is treated as a part file and the run normally ends with `cannot read --level`. With the loop, `scalar` is forced, `first` becomes 3, and only `a.xml` is measured.

Existing invocations keep their meaning. `core_bench --repeat 5 a.xml` has `argc` 4, sets `repeat` to 5 and leaves `first` at 3, as now. `core_bench --repeat 5` still ends with `first` equal to `argc`, which is 3, and prints the usage. A lone `--repeat` is still taken as a file name, and a lone `--level` behaves the same way. The one difference is a second `--repeat` straight after the first: it used to be read as a part file, and now the last value wins.

A check of this should pin down that `--repeat 3 --level scalar a.xml` and `--level scalar --repeat 3 a.xml` both print a heading ending in `level scalar`, that a made-up level exits with 2 before any part is measured, and that a run without `--level` names the processor's best level. The timings themselves are not something to assert. The usage text and the comment at the top both have to show the new option.

@@ -3,7 +3,10 @@
 // memcpy of the same bytes measured in the same run, then each pass on the text
 // it receives inside the pipeline.
 //
-//   core_bench [--repeat N] PART.xml...
+// --level measures the kernels at that level instead of the best one available;
+// a level that is not available here is an error.
+//
+//   core_bench [--repeat N] [--level scalar|sse2|avx2] PART.xml...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +19,34 @@
 #include "patch/pipeline.h"
 #include "read_part.h"
 #include "render/render.h"
+#include "scan/vector.h"
 
 namespace {
 
 using tesserine::PassResult;
+namespace simd = tesserine::simd;
+
+// The names that --level takes, in the order of simd::Level.
+constexpr const char* LEVEL_NAMES[] = {"scalar", "sse2", "avx2"};
+
+const char* level_name(simd::Level level) { return LEVEL_NAMES[static_cast<size_t>(level)]; }
+
+// Forces the level called `name`. Exits with status 2 when there is no such level
+// or it is not available here: force_level alone would settle for a lower one.
+void choose_level(const char* name) {
+  for (const simd::Level level : {simd::Level::Scalar, simd::Level::SSE2, simd::Level::AVX2}) {
+    if (std::strcmp(name, level_name(level)) != 0) continue;
+    if (level > simd::best_level()) {
+      std::fprintf(stderr, "level %s is not available here, the best is %s\n", name,
+                   level_name(simd::best_level()));
+      std::exit(2);
+    }
+    simd::force_level(level);
+    return;
+  }
+  std::fprintf(stderr, "unknown level %s\n", name);
+  std::exit(2);
+}
 
 template <typename Fn>
 double median_ms(int repeat, Fn fn) {
@@ -41,7 +68,8 @@
     std::memcpy(copy.data(), text.data(), text.size());
     asm volatile("" : : "r"(copy.data()) : "memory");
   });
-  std::printf("%s (%.1f MB): memcpy %.3f ms\n", path, text.size() / 1e6, base);
+  std::printf("%s (%.1f MB): memcpy %.3f ms, level %s\n", path, text.size() / 1e6, base,
+              level_name(simd::active_level()));
   const struct {
     const char* name;
     PassResult (*run)(std::string_view);
@@ -70,12 +98,18 @@
 int main(int argc, char** argv) {
   int repeat = 9;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--level") == 0) {
+      choose_level(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: core_bench [--repeat N] PART.xml...\n");
+    std::fprintf(stderr,
+                 "usage: core_bench [--repeat N] [--level scalar|sse2|avx2] PART.xml...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) bench_part(argv[i], repeat);
